When a ScreenWidget shows its display scaled to the widget and paints through the toolkit, present() repaints the whole widget for every step, even if the step changed one small rectangle. Each step then pays for a smooth stretch of the full picture, although an unscaled widget already repaints just what changed. Please make present() repaint only the area of the widget that the changed rectangles affect in the scaled case too. The smoothing must leave no stale pixels around a changed rectangle, and an empty display should still give a repaint of the whole widget.

On the painter's path, present() has two branches. The unscaled branch clips each rectangle to the display, joins them into a QRegion and repaints that region. The scaled branch calls repaint() without arguments and ignores the rectangles. The cause is that the rectangles are in display coordinates, and once the display is stretched these no longer match widget coordinates, so repainting everything was the simple safe answer.

That answer is expensive in exactly the case where scaling is used. paintEvent() sets SmoothPixmapTransform and draws the image over rect(), so every step filters the whole widget. The scaled mode exists for a window whose owner resizes it after the show has begun, such as a screen saver window when the resolution changes. A transition there may present many small steps, and the worker waits for each of them.

What is missing is a mapping from a display rectangle to the widget area it influences. Along each axis this is a multiplication by the widget's size and a division by the display's size. The left and top edges have to round down and the right and bottom edges up, so that a partly covered widget pixel is included. I do the multiplication in 64 bits, because a coordinate times a size need not fit in 32 bits in general.

Rounding outwards is not enough on its own. Smooth scaling blends neighbouring display pixels, so a changed pixel also alters widget pixels that lie mostly over the pixel next to it. When the picture is enlarged, that influence can reach beyond the rounded edge and would leave a thin seam of old colour. I therefore grow the rectangle by one display pixel on every side before mapping it. Bilinear filtering reaches half a display pixel past the edge of a changed one, so one whole pixel is sufficient and costs very little.

The order of clipping matters. The rectangle is clipped to the display first, and if nothing remains the result is an empty QRect. Growing first would turn a rectangle just outside the display into a strip along its edge. After growing I clip again, which keeps the coordinates from going negative, so integer division really rounds down, and keeps the mapped result inside the widget. The early return also means that the division is never reached with a display that has no width or height.

Take an 800x600 display in a 1024x768 widget, a factor of 1.28, and a changed rectangle with left 100, top 50, right 200 and bottom 150. Under the present lines all 786432 widget pixels are repainted. With the mapping, the rectangle grows to 99, 49, 201, 151 and becomes 126, 62, 258, 194 in the widget. That is 132 by 132 pixels, or 17424, roughly a forty-fifth of the whole.

An edge case on the same widget is the rectangle -20, 590, 40, 640. It is clipped to 0, 590, 40, 600, grows to 0, 589, 41, 600 and maps to 0, 753, 53, 768, which ends exactly at the widget's bottom edge. A rectangle that starts at column 800 is empty after clipping and adds nothing to the region. The presented_ handler still runs after the repaint call in either case, as it does now. An empty display in a widget that has a size also counts as scaled, and today it causes a full repaint. No rectangle can be mapped from it, so I keep that result by using the widget's whole rectangle as the region.

In paintEvent() I considered drawing only the matching part of the image into each exposed rectangle. That would start the filter at a different source position for each piece, and neighbouring pieces could then disagree along their seams. Keeping rect() as the target leaves the mapping from display to widget the same for every paint, while the painter's clip limits the work to the exposed region. The drawing call therefore stays as it is, and a comment records why it must not be narrowed.

The direct path does not benefit from this. The presenter's scaled copy always draws over its entire shared image, so narrowing it would need support from the presenter itself. I leave it alone and say in the opening comment that the two ways differ here. There is one cost to watch on the painter's path: a step with very many rectangles now has to join them into a region, as unscaled steps already do. I expect this to be much cheaper than stretching the full picture, but I have not measured it.

A test can put a small display in a larger widget with scaling on, change one rectangle, present it and record the region of the paint event. That region should contain the mapped rectangle and be smaller than the widget. A second check should compare the widget's picture after a partial present with a full repaint of the same display, looking closely at the border of the changed area, with both an enlarged and a reduced display. Presenting on an empty display should still expose the whole widget.

@@ -4,7 +4,9 @@
  * the GUI thread, then presents or stages the changed rectangles. On a direct widget a held step
  * runs holdStep(), a drawing call, then showStep(), which sends what was staged. presenterMutex_
  * guards the presenter, because showStaged() may run on the worker while the GUI thread paints. If
- * no presenter can be made, direct_ is cleared and the painter takes over.
+ * no presenter can be made, direct_ is cleared and the painter takes over. While the display is
+ * scaled to the widget, the painter repaints just the area that the changed rectangles affect; the
+ * presenter copies the whole picture.
  */
 #include "platform/qt_screen.h"
 
@@ -13,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QThread>
 #include <QVarLengthArray>
+#include <cstdint>
 
 #include "core/blit.h"
 #include "platform/gui_thread_call.h"
@@ -28,6 +32,32 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// A coordinate that is not negative, taken from a length of `from` pixels to one of `to` pixels:
+// rounded down for a left or top edge, up for a right or bottom one. The product is made in 64
+// bits, as it need not fit in 32.
+int32_t scaleDown(int32_t value, int32_t from, int32_t to) {
+    return int32_t(int64_t(value) * to / from);
+}
+
+int32_t scaleUp(int32_t value, int32_t from, int32_t to) {
+    return int32_t((int64_t(value) * to + from - 1) / from);
+}
+
+// The area of a widget that changes with r when the display is stretched over the whole widget;
+// empty when r lies outside the display.
+QRect toScaledQRect(const Rect& r, const Rect& display, const QSize& widget) {
+    const Rect changed = intersect(r, display);
+    if (changed.isEmpty()) return QRect();
+    // Smooth scaling blends neighbouring display pixels, so a changed pixel also shows in the
+    // widget pixels just beyond its own. One display pixel more on every side covers them.
+    const Rect grown = intersect(
+        Rect{changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1}, display);
+    return toQRect(Rect{scaleDown(grown.left, display.width(), widget.width()),
+                        scaleDown(grown.top, display.height(), widget.height()),
+                        scaleUp(grown.right, display.width(), widget.width()),
+                        scaleUp(grown.bottom, display.height(), widget.height())});
 }
 
 }  // namespace
@@ -136,14 +166,17 @@
         stage(rects);
         return showStaged();
     }
-    if (scaled()) {
-        repaint();
+    // The rectangles are joined into one region, so areas where they overlap are painted once.
+    QRegion region;
+    if (!scaled()) {
+        for (const Rect& r : rects) region += toQRect(intersect(r, display_.bounds()));
+    } else if (display_.isEmpty()) {
+        // No rectangle of an empty display has a place on the widget, which is black all over.
+        region = rect();
     } else {
-        // The rectangles are joined into one region, so areas where they overlap are painted once.
-        QRegion region;
-        for (const Rect& r : rects) region += toQRect(intersect(r, display_.bounds()));
-        repaint(region);
-    }
+        for (const Rect& r : rects) region += toScaledQRect(r, display_.bounds(), size());
+    }
+    repaint(region);
     if (presented_) presented_();
 }
 
@@ -169,6 +202,9 @@
     const QImage image = imageView(display_, QImage::Format_RGB32);
     if (scaled()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is the whole widget even when only a part is exposed: each paint then takes
+        // its pixels from the same places of the display, and no seams show between the parts. The
+        // painter is clipped to the exposed region, so the rest is not drawn.
         painter.drawImage(rect(), image);
         return;
     }
